Each built-in calibration row states its sweep range, but the number of lines to capture is worked out by hand and written beside it. The AspLna1 row also repeats the size of its gain table as a pass count. Anyone who widens a range or adds a gain record has to redo that arithmetic, and a slip leaves a row whose capture length does not match its sweep. We want line and pass counts to follow from what the row already describes, including rows that put several points on one line. The rows built today must keep their present values.

A `RowSpec` carries its sweep as `start`, `step` and `end`, and next to it a separate `lines` value that `build` copies straight into `w[15]`. Every row therefore says the same thing twice. PgaOffset sweeps 0x20 to 0x60 by 4, and someone has counted 17 points from that and written `17 * 2 + 1`. Nothing in `build` compares the two, so a changed `end` with a stale `lines` compiles and gives a row that captures the wrong number of lines.

The written counts all fit one rule once I look at them together. The points of the sweep, divided by how many points share a line, times `linesPerPoint`, times the passes, plus one gives the number in every row. Adc shows the pass factor: 10 delays, 2 lines each, 2 passes and one more line make 41. Woe is the row that needs the division, because its 48 thresholds go eight to a line, which makes 6 lines plus one. I do not know from this code what the extra line is for, so I keep it as a plain constant that every row already includes.

AspLna1 looks like an exception, since its sweep runs from 0 to 0 and its line count is `6 * 2 + 1`. It fits as soon as the 6 is read as passes: one sweep point, 2 lines, 6 passes, plus one is 13. That 6 is also the number of `gainRecord` entries in the same row, so it is a second hand-kept copy. I make `passes` mean passes for each gain-table record, with an empty table counting as one. CommDet has a single record and Adc has none, so their totals stay at 1 and 2, while AspLna1 states 1 and gets 6 from its table.

I replace `lines` with `pointsPerLine` in the same position. The alternative is a defaulted member at the end of `RowSpec`, but the rows are positional initialisers, so Woe would have to spell out every trailing word just to reach it. Keeping `lines` and only checking it against the sweep would catch a slip, but it would still leave the arithmetic to the person changing the row. With the value derived there is nothing left to check.

Take PgaOffset with `end` raised to 0x70 as an example. Under the present code `w[15]` stays 35 unless the literal is changed too, although the sweep now has 21 points. With the derived count it becomes 21 * 2 + 1, which is 43. Likewise, a seventh gain record in AspLna1 now leaves 13 lines and 6 passes, whereas the derived values are 15 and 7.

Rounding matters in two places. If a range does not fill its last line, the division by `pointsPerLine` has to round up: Woe extended to 0x43 has 52 points and needs 7 lines plus one. If `step` does not divide the range evenly, the point count rounds down, because the next value would lie past `end`. The arithmetic is unsigned and relies on a nonzero `step`, a nonzero `pointsPerLine` and an `end` not below `start`, which holds for all seven rows. These are constants in the source, so I add no runtime handling for bad ones.

The sweep record also has `reps` and a second range. Every row sets `reps` to 1 and keeps the second range at 0 to 0, so neither affects today's counts. I leave them out of the rule and say so in a comment, because guessing how they would multiply is worse than stating the limit.

The calibration code takes these rows through `scsHarlokCalConfigRows`, so the finished descriptors must not change. A test should pin the line counts as 25, 35, 41, 33, 7, 13 and 33 in row order, and the pass counts as 1, 1, 2, 1, 1, 6 and 1. Those values probably sit in descriptor words 15 and 21, matching the indices in `build`. Woe and AspLna1 are the most useful cases, since one exercises the shared lines and the other the gain table.

@@ -50,9 +50,9 @@
 
 struct RowSpec {
     uint32_t stepMask;
-    uint32_t lines;
+    uint32_t pointsPerLine;  // sweep points that share one captured line
     uint32_t linesPerPoint;
-    uint32_t passes;
+    uint32_t passes;  // over the sweep; for each gain-table record when the row has a table
     SweepWords sweep;
     std::vector<std::pair<uint16_t, uint16_t>> window;
     std::vector<std::vector<uint8_t>> gainTable;  // tag-14 records (16 bytes each)
@@ -63,6 +63,24 @@
     CalConfigDescriptor row;
     std::vector<uint8_t> blob;
 };
+
+// Values the swept register takes from start to end. The repeat count is 1 and the second range
+// stands at 0 in every row, so neither is counted.
+constexpr uint32_t sweepPoints(const SweepWords& s) {
+    return (s.end - s.start) / s.step + 1;
+}
+
+uint32_t totalPasses(const RowSpec& layout) {
+    const uint32_t records = layout.gainTable.empty() ? 1 : uint32_t(layout.gainTable.size());
+    return layout.passes * records;
+}
+
+// Lines the row captures: those of the sweep, a partly filled one included, and one more.
+uint32_t capturedLines(const RowSpec& layout) {
+    const uint32_t perLine = layout.pointsPerLine;
+    const uint32_t groups = (sweepPoints(layout.sweep) + perLine - 1) / perLine;
+    return groups * layout.linesPerPoint * totalPasses(layout) + 1;
+}
 
 void build(BuiltRow& out, const RowSpec& layout) {
     std::vector<uint8_t>& b = out.blob;
@@ -95,10 +113,10 @@
     w[12] = 0xFFFF;
     w[13] = 0;
     w[14] = kBytesPerLine;
-    w[15] = layout.lines;
+    w[15] = capturedLines(layout);
     w[19] = layout.w19;
     w[20] = layout.linesPerPoint;
-    w[21] = layout.passes;
+    w[21] = totalPasses(layout);
     w[22] = layout.w22;
     w[31] = layout.w31;
     w[32] = layout.w32;
@@ -124,27 +142,27 @@
     Rows() {
         const std::pair<uint16_t, uint16_t> whole{0, kColumns - 1};
         // CommDet: capacitor codes 1..12 (companion one code higher), one gain entry, settling rule.
-        build(rows[0], RowSpec{1u << 0, 12 * 2 + 1, 2, 1, {SCS_CAL_REG_CF, 1, 1, 12, 0, 1, 0, 1, 0, 1},
+        build(rows[0], RowSpec{1u << 0, 1, 2, 1, {SCS_CAL_REG_CF, 1, 1, 12, 0, 1, 0, 1, 0, 1},
                                {whole}, {gainRecord(2, 3, 1, 4, 5, 6)}, 0xFFFF, 1, 250, 0, 1, 1});
         // PgaOffset: 0x20..0x60 by 4.
-        build(rows[1], RowSpec{1u << 1, 17 * 2 + 1, 2, 1, {SCS_CAL_REG_PGA_OFFSET, 0x20, 4, 0x60, 0, 1, 0, 0, 0, 1},
+        build(rows[1], RowSpec{1u << 1, 1, 2, 1, {SCS_CAL_REG_PGA_OFFSET, 0x20, 4, 0x60, 0, 1, 0, 0, 0, 1},
                                {whole}, {}});
         // Adc: delays 2..20 by 2 in bits 16-23, two passes.
-        build(rows[2], RowSpec{1u << 2, 10 * 2 * 2 + 1, 2, 2,
+        build(rows[2], RowSpec{1u << 2, 1, 2, 2,
                                {SCS_CAL_REG_ADC_DELAY, 0x20000, 0x20000, 0x140000, 0xFF00FFFFu, 1, 0, 0, 0, 1},
                                {whole}, {}, 0xFFFF, 0, 0, 0, 0, 2});
         // PgaGain: 0..15, one range per channel.
-        build(rows[3], RowSpec{1u << 3, 16 * 2 + 1, 2, 1, {SCS_CAL_REG_PGA_GAIN, 0, 1, 15, 0, 1, 0, 0, 0, 1},
+        build(rows[3], RowSpec{1u << 3, 1, 2, 1, {SCS_CAL_REG_PGA_GAIN, 0, 1, 15, 0, 1, 0, 0, 0, 1},
                                {{0, 15}, {16, 31}}, {}});
         // Woe (type 1): thresholds 0x10..0x3F, eight entries a line.
-        build(rows[4], RowSpec{1u << 4, 6 + 1, 1, 1, {SCS_CAL_REG_WOE_THRESHOLD, 0x10, 1, 0x3F, 0, 1, 0, 0, 0, 1},
+        build(rows[4], RowSpec{1u << 4, 8, 1, 1, {SCS_CAL_REG_WOE_THRESHOLD, 0x10, 1, 0x3F, 0, 1, 0, 0, 0, 1},
                                {whole}, {}, 0xFFFF, 0, 0, 16});
-        // AspLna1: one point per gain-table record.
-        build(rows[5], RowSpec{1u << 5, 6 * 2 + 1, 2, 6, {SCS_CAL_REG_ASP_LNA, 0, 1, 0, 0, 1, 0, 0, 0, 1}, {whole},
+        // AspLna1: a single sweep point, one pass per gain-table record.
+        build(rows[5], RowSpec{1u << 5, 1, 2, 1, {SCS_CAL_REG_ASP_LNA, 0, 1, 0, 0, 1, 0, 0, 0, 1}, {whole},
                                {gainRecord(1, 1, 2, 2, 3, 3), gainRecord(1, 2, 2, 2, 3, 3), gainRecord(1, 3, 2, 2, 3, 3),
                                 gainRecord(1, 4, 2, 2, 3, 3), gainRecord(1, 5, 2, 2, 3, 3), gainRecord(1, 6, 2, 2, 3, 3)}});
         // AspPga1: gains 0..15.
-        build(rows[6], RowSpec{1u << 6, 16 * 2 + 1, 2, 1, {SCS_CAL_REG_ASP_PGA, 0, 1, 15, 0, 1, 0, 0, 0, 1}, {whole},
+        build(rows[6], RowSpec{1u << 6, 1, 2, 1, {SCS_CAL_REG_ASP_PGA, 0, 1, 15, 0, 1, 0, 0, 0, 1}, {whole},
                                {}});
         for (int i = 0; i < 7; ++i) list[i] = &rows[i].row;
         list[7] = nullptr;
